The damaged-directory test promises that no case loses a block whose bytes are intact, but it only reads back the main chain. The two blocks that the reorganisation leaves behind could vanish during a repair and every case would still pass. No case damages their records either. Please cover that side branch: in every case its intact blocks must survive the opening and the next one and stay off the main chain, and damage to their data, undo or log records must not lower the tip. Blocks whose stored bytes were destroyed must be refused when read after the damage.

The comment at the top of the test makes a broad promise: no case may lose a block whose bytes are intact. The check behind it is narrower. It loops over `H.main`, skips the heights in `c.lost`, and compares `GetBlockBytes` with the block's own serialization. Nothing else in that loop looks at a block outside the main chain.

The healthy directory does hold such blocks. Its constructor mines `a` and `a2`, submits both, and then builds a heavier branch that spends the same coin differently. Both blocks are local variables, so once the constructor returns the test has no way to ask for them by hash. That is the direct cause of the gap: the fixture creates the interesting data and then forgets it.

The gap matters because a repair can plausibly go wrong exactly there. A rebuild that walks back from the best tip would recover every main-chain block and silently drop `a` and `a2`. The tip, the unspent outputs and the byte comparison over `H.main` would all still be right, so the present checks would pass while the promise is broken.

I therefore keep the two blocks in `Healthy` as `side`, in chain order. The alternative is to put them into `main`, but that vector is indexed by height, and a second block at height 105 would break every use of it. A separate vector keeps that meaning intact and lets the same read-back helper serve both branches.

The table also needs a way to say which side blocks a case destroys. Reusing `lost` does not work, since it holds heights, and height 105 names one block on each branch. I add `lostSide`, holding indices into `side`, as the last member of `Case` with an empty default. The existing entries then keep their form and automatically claim that both side blocks survive.

That claim has to be sound for the case that zeroes the newest block file. The side blocks are written before the 26 main blocks from height 105 to 130. With an 80-byte header and a P2PKH coinbase in each block, those 26 records do not fit into one 4 KiB file together, so `a` and `a2` must sit in an older file. I assert this on the file numbers instead of relying on the arithmetic alone, so that a later change of the block sizes fails with a clear cause.

Four new cases aim at the side branch itself. One flips a byte inside the payload of `side[0]`, and one flips the first byte of the record of `side[1]`, which belongs to its magic. Both expect the tip at 130, because neither block is on the applied chain. Their indices go into `lostSide`, since the store verifies magic, length and checksum before it returns a block.

The third case flips a byte in the undo record of `side[0]`. That record is only useful for disconnecting a block that is no longer connected, so it should cost nothing: tip 130 and no block lost on either branch. I assert beforehand that the record carries `StatusUndo`, because otherwise the position would describe no record at all and the case would damage the wrong place.

The fourth case damages the log record of `side[0]` after `CompactLog`. The log is then ordered by height, with ties broken by hash, so a height alone does not identify the record. There is one record for each height from 0 to 104, and the two records of height 105 take positions 105 and 106 in an order that depends on their hashes. I look the position up in the store's own `Index()` before compacting. The opening must then log that it rebuilt the block log, and both side blocks must be back.

I deliberately leave out one tempting combination: a missing block log together with a flipped side payload. The checksum of a payload belongs to the log record, so after losing the log a scan may compute a fresh checksum over the damaged bytes. Whether the block is then rejected still has to be checked in the store, and a test should not guess at it.

The payload flip uses the same arithmetic as the existing case for height 20, so I put it in a helper that takes a `store::Pos`. For a record at offset 0 with a payload of 200 bytes, both the old expression and the helper give offset 198, inside the payload that occupies bytes 8 to 207. The helper also serves undo records, which have the same eight-byte frame.

As an example, suppose an opening drops `side[0]` when the unspent-output snapshot is missing. Under the present lines the loop reads `main[0]` to `main[130]`, finds every one, and the case passes. Under the new lines `GetBlockBytes` for `side[0]` fails and the case reports index 0. If `side[0]` has a flipped payload byte instead, its index is in `lostSide`, the intact check skips it, and a separate check demands that the read fails.

That refusal check covers `lost` on the main chain as well. The old comment says only that destroyed blocks need not survive, which would also allow damaged bytes to be handed out as a good block. The check has to run before the test submits the missing blocks again, because afterwards some of them are legitimately stored. For the same reason the second opening repeats only the intact checks.

The side blocks should also keep their place in the chain. They must not be reported as main-chain blocks, their transactions must not be found as confirmed, and an intact one must still be known at height 105 or 106. The competing branch uses coinbase tags 3 and 4 where these blocks use the default, so the transaction ids differ. I repeat this after the second opening, together with reading back the four-block branch mined there, since a repair that only holds once is not a repair.

@@ -1,8 +1,10 @@
 // Opening a chain directory after one of its files was damaged: each case
 // starts from the same healthy directory (several small block files, spends
 // and a reorganisation) and recovers to the right tip with the right
-// unspent-output set. No case may lose a block whose bytes are intact, nor
-// open lower than before without saying so.
+// unspent-output set. No case may lose a block whose bytes are intact, on the
+// main chain or on the branch the reorganisation left behind, nor open lower
+// than before without saying so. Blocks whose bytes were destroyed are
+// refused, never handed out damaged.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,8 @@
   testutil::Miner miner{params};
   TempDir dir;
   std::vector<types::Block> main;  // index = height
+  // The two blocks the reorganisation left behind, at heights 105 and 106.
+  std::vector<types::Block> side;
   UtxoList utxo;
   Options opt{.PruneTarget = 0, .NoTxIndex = false, .MaxBlockFile = 4096, .NoSync = true};
 
@@ -123,6 +127,7 @@
     submit(a);
     auto a2 = miner.Mine(a.Hash());
     submit(a2);
+    side = {a, a2};
     // The heavier branch spends the same coin to two outputs.
     auto other =
         testutil::Spend({coin}, {coin.Value / 2, coin.Value - coin.Value / 2}, miner.Payee());
@@ -172,6 +177,57 @@
   return dir + base::Sprintf("/blocks/rev%05d.dat", num);
 }
 
+// Flips a byte near the end of the payload (or undo record) at pos.
+void FlipInPayload(const std::string& path, const store::Pos& pos) {
+  FlipByte(path, uint64_t{pos.Off} + store::PayloadHeaderSize + pos.Len - 10);
+}
+
+// Where CompactLog puts the record of a block: two blocks of one height are
+// ordered by hash, so the height alone does not tell.
+uint64_t CompactedOffset(const std::string& dir, const types::Hash& hash) {
+  auto s = store::OpenBlockStoreOpts(dir, store::Options{4096, true});
+  EXPECT_TRUE(s);
+  const std::vector<store::BlockMeta> all = (*s)->Index();
+  size_t i = 0;
+  while (i < all.size() && all[i].Hash != hash) ++i;
+  EXPECT_LT(i, all.size());
+  return i * store::MetaRecordSize;
+}
+
+// Every block whose index is not in lost is stored, byte for byte.
+void ExpectStored(const Chain& c, const std::vector<types::Block>& blocks,
+                  const std::set<int64_t>& lost) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (lost.contains(static_cast<int64_t>(i))) continue;
+    auto bytes = c.Store().GetBlockBytes(blocks[i].Hash());
+    ASSERT_TRUE(bytes) << i << ": " << bytes.error().Message();
+    EXPECT_EQ(*bytes, blocks[i].Bytes()) << i;
+  }
+}
+
+// No bytes are handed out for the blocks whose index is in lost.
+void ExpectRefused(const Chain& c, const std::vector<types::Block>& blocks,
+                   const std::set<int64_t>& lost) {
+  for (int64_t i : lost) {
+    EXPECT_FALSE(c.Store().GetBlockBytes(blocks[static_cast<size_t>(i)].Hash())) << i;
+  }
+}
+
+// The side branch is off the main chain, its transactions are not confirmed,
+// and its intact blocks are known at their heights.
+void ExpectOffMain(const Chain& c, const std::vector<types::Block>& side,
+                   const std::set<int64_t>& lost) {
+  for (size_t i = 0; i < side.size(); ++i) {
+    const types::Hash hash = side[i].Hash();
+    EXPECT_FALSE(c.InMainChain(hash)) << i;
+    for (const auto& tx : side[i].Txs) EXPECT_FALSE(c.FindTx(tx.TxID())) << i;
+    if (lost.contains(static_cast<int64_t>(i))) continue;
+    const auto* node = c.HaveBlock(hash);
+    ASSERT_TRUE(node != nullptr) << i;
+    EXPECT_EQ(node->Height, 105 + static_cast<int64_t>(i));
+  }
+}
+
 TEST(DamagedDirectoryTest, OpensRightOrRefuses) {
   Healthy& H = Healthy::Get();
   const std::string hd = H.dir.Path();
@@ -186,14 +242,24 @@
   ASSERT_GT(firstInNewest, 100);
   ASSERT_GE(newest, 3u);
   const store::BlockMeta old = MetaOf(hd, H.main[20].Hash());
+  // The side branch lies in older files: damage to the newest spares it.
+  ASSERT_EQ(H.side.size(), 2u);
+  const store::BlockMeta side0 = MetaOf(hd, H.side[0].Hash());
+  const store::BlockMeta side1 = MetaOf(hd, H.side[1].Hash());
+  ASSERT_LT(side0.Data.File, newest);
+  ASSERT_LT(side1.Data.File, newest);
+  ASSERT_TRUE(side0.Has(store::StatusUndo));
 
   struct Case {
     const char* name;
     std::function<void(const std::string&)> damage;
     int64_t height;  // the applied tip after opening
-    // Heights whose block data the damage destroyed: they need not survive.
+    // Heights whose block data the damage destroyed: they need not survive,
+    // but their bytes must be refused.
     std::set<int64_t> lost;
     const char* logs;  // a line the opening must log, or nullptr
+    // The same for the side branch, by index in Healthy::side.
+    std::set<int64_t> lostSide = {};
   } cases[] = {
       {"block log missing (a reindex)",
        [](const std::string& d) { fs::remove(d + "/blockindex.dat"); },
@@ -247,11 +313,43 @@
        "chain: ERROR: opened at height 129, below the height 130"},
       {"flip inside an old payload",
        [&](const std::string& d) {
-         FlipByte(BlockFile(d, old.Data.File), old.Data.Off + 8 + old.Data.Len - 10);
+         FlipInPayload(BlockFile(d, old.Data.File), old.Data);
        },
        130,
        {20},
        nullptr},
+      {"flip inside a side block's payload",
+       [&](const std::string& d) {
+         FlipInPayload(BlockFile(d, side0.Data.File), side0.Data);
+       },
+       130,
+       {},
+       nullptr,
+       {0}},
+      {"flip in the magic of a side block's record",
+       [&](const std::string& d) {
+         FlipByte(BlockFile(d, side1.Data.File), side1.Data.Off);
+       },
+       130,
+       {},
+       nullptr,
+       {1}},
+      {"flip inside a side block's undo record",
+       [&](const std::string& d) {
+         FlipInPayload(UndoFile(d, side0.Undo.File), side0.Undo);
+       },
+       130,
+       {},
+       nullptr},
+      {"one flipped byte in a side block's log record",
+       [&](const std::string& d) {
+         const uint64_t off = CompactedOffset(d, side0.Hash);
+         CompactLog(d);
+         FlipByte(d + "/blockindex.dat", off + 50);
+       },
+       130,
+       {},
+       "store: rebuilt block log from "},
       {"unspent-output snapshot deleted",
        [](const std::string& d) { fs::remove(d + "/utxo.snap"); },
        130,
@@ -281,13 +379,13 @@
     ASSERT_EQ(chain->Height(), c.height);
     EXPECT_EQ(chain->Tip()->Hash, H.main[static_cast<size_t>(c.height)].Hash());
     EXPECT_EQ(ListOf(*chain), H.ReferenceAt(c.height));
-    // Every intact block is kept, byte for byte.
-    for (size_t h = 0; h < H.main.size(); ++h) {
-      if (c.lost.contains(static_cast<int64_t>(h))) continue;
-      auto bytes = chain->Store().GetBlockBytes(H.main[h].Hash());
-      ASSERT_TRUE(bytes) << h << ": " << bytes.error().Message();
-      EXPECT_EQ(*bytes, H.main[h].Bytes()) << h;
-    }
+    // Every intact block is kept, byte for byte, on both branches; the
+    // destroyed ones are refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*chain, H.main, c.lost));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*chain, H.side, c.lostSide));
+    ExpectRefused(*chain, H.main, c.lost);
+    ExpectRefused(*chain, H.side, c.lostSide);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffMain(*chain, H.side, c.lostSide));
     // Every applied transaction is found.
     for (int64_t h = 0; h <= c.height; ++h) {
       if (c.lost.contains(h)) continue;
@@ -314,6 +412,10 @@
     auto again = H.OpenAt(dir.Path(), log, &err);
     ASSERT_TRUE(again) << err.error().Message();
     EXPECT_EQ(again->Tip()->Hash, branch.back().Hash());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*again, H.main, c.lost));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*again, H.side, c.lostSide));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*again, branch, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffMain(*again, H.side, c.lostSide));
     ASSERT_TRUE(again->Close());
   }
 }
